When an XHTML page is opened on an isolated asset host through its single encoded component, no redirect body is built for it, although an HTML page gets one. References relative to the page then cannot resolve, so a chapter loses its style sheet and pictures. XHTML is a common format for book pages, so this matters to the reader.

Please give `application/xhtml+xml` a redirect to the slash form too, as well-formed XHTML. A script that fetches such a page by the encoded form will then receive the redirect page. The answers for HTML, style sheets, SVG and plain XML should stay as they are.

`slash_form_redirect_body` knows two content types today. For `text/css` it answers an `@import` of the slash form, and for `text/html` it answers a small page with a meta refresh. Anything else falls through to `std::nullopt`. Just above it, `shows_as_document` has a list of five types that a frame shows as a document, and `application/xhtml+xml` is the second of them. So one function treats XHTML as a page and the other does not.

The redirect exists because a URL that packs the whole file path into one encoded component has no folder part, so a reference such as `style.css` cannot resolve next to the file. That holds for XHTML just as it does for HTML. The scheme handler passes the planned content type and the result of `slash_form_url` to `slash_form_redirect_body`, and it acts only if a body comes back. An XHTML chapter gets none, so it is probably served as it stands, with broken relative references.

The shortest solution would be to let XHTML share the existing HTML body. That does not work if the body goes out under the planned content type, which is probably the case and worth checking in the handler. The HTML body has an unclosed `meta` element and no root element, so an XML parser stops with an error. Even with the tag closed, the `meta` element has to be in the XHTML namespace to act as a refresh. XHTML therefore needs a body of its own: an `html` root with the namespace, a `head` that holds the closed `meta` element, and an empty `body`. The namespace string is only an identifier that the parser compares; nothing is fetched from it.

XML is also stricter about attribute values. The comment in `slash_form_redirect_body` vouches that the URL holds no quote, bracket or blank, but it says nothing about an ampersand. In HTML a stray `&` does little harm, whereas in XML it can make the whole page ill-formed. `percent_encode_component` probably encodes it, but its declaration does not promise a character set, and the origin part of the URL is not an encoded component at all. I therefore escape `&`, `<` and the double quote for the XHTML body. For an ordinary URL the escaped text equals the input.

I could add a third `if` and leave the list in `shows_as_document` alone. But two separate places that each know part of the document types are how XHTML ends up in one and not in the other. I prefer one table, `document_kinds`, that pairs each type with its refresh syntax: `html`, `xhtml` or `none`. `shows_as_document` then asks whether the type is in the table, and the redirect function reads the syntax from the same entry. Whoever adds a type later has to decide both questions on one line. CSS stays outside the table, because a style sheet is not a document and its check runs first.

SVG and the two plain XML types get `none` on purpose. An SVG file is often requested by an `img` element, which expects an image and cannot follow a page that arrives in its place. Plain XML is often data that a script reads, and a refresh page would replace that data. For these types a redirect could break uses that work now, so their answer stays `std::nullopt`, and a comment at the table gives the reason.

The same concern applies to XHTML in a smaller degree. A script that fetches an XHTML file by its encoded form receives the refresh page instead of the chapter once this is in place. HTML already behaves that way, since whether it gets a body from `slash_form_redirect_body` depends only on the content type, and such a script can ask for the slash form instead. I accept this because the opened page is the main case, but callers should know about it.

Take the type `application/xhtml+xml` with the URL `asset://book-a//home/x/ch1.xhtml`. The present code matches neither `text/css` nor `text/html` and returns `std::nullopt`. The new code finds the entry with `refresh_syntax::xhtml` and returns a page whose `meta` element has the content `0; url=asset://book-a//home/x/ch1.xhtml`. With `image/svg+xml` and any URL, both the present and the new code return `std::nullopt`. For `text/html`, the expression that builds the body is the same as before.

The matching stays exact. `text/html; charset=utf-8` is not recognised today, and the comparison in `find_document_kind` does not recognise it either, so the comment about parameters moves there. The table holds the same five types as the old list, hence `shows_as_document` gives the same answer for every input. `slash_form_redirect_body` keeps its signature, so the handler needs no change to compile.

A test should pin the exact XHTML body for one URL, including the namespace and the closed `meta` element. A second check should pass a URL with an `&` and expect `&amp;` in the XHTML body. The type `image/svg+xml` and both plain XML types should still give no body, which records that leaving them out is deliberate. The existing negative checks for `image/png` and `text/javascript` still hold, because neither type is in the table and `find_document_kind` returns null for them.

@@ -7,6 +7,7 @@
 #include "isolated_assets.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/file_access.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr std::string_view scheme = "asset://";
 
+// The syntax of the page that sends the engine on to the slash form of a document.
+enum class refresh_syntax { none, html, xhtml };
+
+struct document_kind {
+  std::string_view type;
+  refresh_syntax refresh;
+};
+
+// The kinds of file a frame shows as a document. SVG and plain XML get no refresh: an <img> may ask
+// for the first and a script may read the second as data, and neither can use a page in its place.
+constexpr document_kind document_kinds[] = {
+    {"text/html", refresh_syntax::html},
+    {"application/xhtml+xml", refresh_syntax::xhtml},
+    {"image/svg+xml", refresh_syntax::none},
+    {"application/xml", refresh_syntax::none},
+    {"text/xml", refresh_syntax::none},
+};
+
+// Null for a type that is not in the table. The match is exact: a type with parameters, such as
+// "text/html; charset=utf-8", is not recognised.
+const document_kind* find_document_kind(std::string_view type) {
+  for (const document_kind& kind : document_kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 // The name becomes one folder below the parent, so a dot or a slash must not pass: ".." would
 // climb out of it. The loop variable is unsigned because isalnum is undefined for negative values.
 bool valid_name(std::string_view name) {
@@ -22,6 +49,30 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-') return false;
   return true;
+}
+
+// Text for a double-quoted XML attribute. A bare "&" or "<" there can make the whole page
+// ill-formed, where an HTML parser would read on.
+std::string xml_attribute_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The refresh page for an XML parser: every element closed, and the XHTML namespace on the root,
+// without which the meta element would mean nothing.
+std::string xhtml_refresh_page(const std::string& url) {
+  return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"refresh\" content=\"0; url=" +
+         xml_attribute_text(url) + "\"/></head><body/></html>\n";
 }
 }  // namespace
 
@@ -66,11 +117,7 @@
 }
 
 bool shows_as_document(const std::string& content_type) {
-  // The match is exact: a type with parameters, such as "text/html; charset=utf-8", is not
-  // recognised.
-  for (const char* type : {"text/html", "application/xhtml+xml", "image/svg+xml", "application/xml", "text/xml"})
-    if (content_type == type) return true;
-  return false;
+  return find_document_kind(content_type) != nullptr;
 }
 
 std::string isolated_policy(const isolated_asset_hosts& hosts, const std::string& origin) {
@@ -85,8 +132,11 @@
 std::optional<std::string> slash_form_redirect_body(const std::string& content_type, const std::string& slash_url) {
   // The URL is made of encoded components only: no quote, bracket or blank can end the text early.
   if (content_type == "text/css") return "@import url(\"" + slash_url + "\");\n";
-  if (content_type == "text/html")
+  const document_kind* kind = find_document_kind(content_type);
+  if (!kind) return std::nullopt;
+  if (kind->refresh == refresh_syntax::html)
     return "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0; url=" + slash_url + "\">\n";
+  if (kind->refresh == refresh_syntax::xhtml) return xhtml_refresh_page(slash_url);
   return std::nullopt;
 }
 
